The pacing tests let some edge cases through. A run that writes its closing summary line twice, or a malformed one beside a good one, still passes. The closing line's p95 is never compared with the results document. The memory check on an unreachable rate also passes when the process is already gone at the second reading. Make these cases fail, and hold the closing line to the document's pass figures after a warm-up and at a low rate too. Also cover a low-rate run with exactly one pass due, whose percentiles must all be that pass's latency.

The weakness starts in `closingLine`. It walks the lines of standard error, skips every line that the regular expression does not match, and for each match sets `present` to true and overwrites the figures. The result says that at least one good line was there, and it holds the figures of the last one. It cannot say how many there were, nor that one of them was out of shape.

That matters because the first test states that `report=summary` closes the run with one line of its passes, and the check does not hold the run to that. Take a run that writes one closing line with `passes=7` and then another with `passes=12`. Under the present lines `present` is true and `passes` is 12, so both the presence check and the pass count are satisfied. With a count of lines instead of a flag, the same output gives 2, and the assertion that expects 1 stops the test and shows standard error.

A malformed line is the other half of the problem. If a line begins with `summary t=` but lacks its `pass_p95` field, the regular expression rejects it and the loop passes over it silently. When it is the sole closing line the presence check does catch it, but beside a good line it vanishes. I therefore recognise a closing line by its beginning, count it, and only then match its full shape. A line that fails the match records a failure carrying its own text, which tells the reader more than an absent summary would.

I replace `present` with `lines` rather than keep both, since a flag next to a count says the same thing twice and could drift. The test that expects no closing line then asks for 0, and its separate search for `summary t=` stays. `ADD_FAILURE` suits `closingLine` because that function returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The fatal check on the count stays in the tests themselves, so a missing line still stops a test before its figures are compared.

The figures have a gap too. The first test compares p50, p99 and the maximum with the document, but `p95` is parsed and then compared with nothing. A closing line that printed the p90 under the name `pass_p95` would go unnoticed. I gather the comparisons into one helper that takes the parsed line and the document's `pass` object, and add p95 and the pass count to them. The first test keeps its explicit expectation of 12 passes.

With that helper, the warm-up test and the low-rate test can make the same comparison at the cost of one call each. After a warm-up it is worth having: the closing line must describe the measured passes, and agreeing on the count alone would not reveal percentiles that still include the warm-up. At a low rate the run is an open loop, whose pass latency counts from when the pass was due. I expect the closing line and the document's `pass` object to come from the same histogram there, as the equalities already checked in the first test suggest.

The memory check fails in a quieter way. `residentKiB` returns -1 when it finds no `VmRSS` line, which is what happens once the process has gone. Both waits also stop when the run has ended, so the second reading can be taken from a process that no longer exists. Only `rss_first` is asserted to be positive. With a first reading of 9000 KiB and a second of -1, the difference is -9001, which is below 2048, so the bound on memory growth holds although no growth was measured.

Asserting that `rss_third` is positive closes this, and I put it beside the check on `rss_first`, ahead of the AddressSanitizer branch. The sanitizer build does not judge the growth, but it prints both readings, and a -1 there would be just as misleading. I considered dropping the `run.ended()` escape from the waits instead. That would make a run that dies early cost the full 60 seconds before the test reports it, so the escape is useful and the reading is the better thing to check.

The remaining edge is the smallest run that still measures something. The low-rate test uses 0.5 passes a second for 4 s, with passes at 0 and 2 s. The same rate for 2 s has a pass at 0, and the next one would be due at exactly 2 s, which is the end. The schedule treats a pass due at or after its end as not due, so exactly one pass remains. I keep the rate and shorten the time because this needs no new rate value, and the expected pass rate stays at 0.5.

One pass gives an exact expectation for the percentiles. The histogram reports a percentile as the highest value of its slot, held within the smallest and largest values recorded. With a single value, every percentile is that value, so p50 must equal the maximum. As the document's figures are also checked to be in order and the closing line to match them, p95 and p99 are pinned to the same number.

To carry the new case, the table gets a length in seconds, and the `time=` argument, the rebuilt schedule, the bounds on elapsed time and the lower bound on `cl.t` all follow from it. For the even cases the number of passes due is half the number of seconds, which gives 2 for 4 s as today and 1 for 2 s. For 4 s, the elapsed time still has to lie between 4000 and 9000 ms, so neither existing case is loosened. The trace names the time as well, because two cases now share `rate=0.5`.

The cost is one more run of about two seconds. The new case keeps the tolerance of 0.05 on the pass rate, and 1 pass over 2 s sits well inside it even when the machine overruns, because the rate is compared with the line's own passes divided by its own `t`. Nothing here asks new behaviour of the binary: the tests now insist on what their own comments already say.

@@ -28,7 +28,7 @@
 
 // The closing line of a run, as it is written on standard error.
 struct Closing {
-  bool present = false;
+  int lines = 0;  // how many the run wrote; the figures are the last one's
   double t = 0;
   unsigned long long passes = 0;
   double pass_rate = 0;
@@ -42,8 +42,12 @@
   Closing c;
   for (const std::string& l : splitLines(err)) {
     std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    c.present = true;
+    if (l.rfind("summary t=", 0) != 0) continue;
+    c.lines++;
+    if (!std::regex_match(l, m, line)) {
+      ADD_FAILURE() << "a closing line out of shape: " << l;
+      continue;
+    }
     c.t = std::stod(m[1]);
     c.passes = std::stoull(m[2]);
     c.pass_rate = std::stod(m[3]);
@@ -53,6 +57,15 @@
     c.max = std::stoull(m[7]);
   }
   return c;
+}
+
+// The closing line and the document's pass histogram tell the same passes.
+void expectClosingFigures(const Closing& c, const Json& pass) {
+  EXPECT_EQ(c.passes, pass["exec"].get<uint64_t>());
+  EXPECT_EQ(c.p50, pass["p50_us"].get<uint64_t>());
+  EXPECT_EQ(c.p95, pass["p95_us"].get<uint64_t>());
+  EXPECT_EQ(c.p99, pass["p99_us"].get<uint64_t>());
+  EXPECT_EQ(c.max, pass["max_us"].get<uint64_t>());
 }
 
 // The figures of a pass histogram in the document are a statement's.
@@ -97,11 +110,9 @@
   EXPECT_EQ(out.main_total.tran, 12);
   // report=summary closes the run with one line of its passes.
   Closing c = closingLine(sr.r.err);
-  ASSERT_TRUE(c.present) << sr.r.err;
+  ASSERT_EQ(c.lines, 1) << sr.r.err;
   EXPECT_EQ(c.passes, 12u);
-  EXPECT_EQ(c.p50, pass["p50_us"].get<uint64_t>());
-  EXPECT_EQ(c.p99, pass["p99_us"].get<uint64_t>());
-  EXPECT_EQ(c.max, pass["max_us"].get<uint64_t>());
+  expectClosingFigures(c, pass);
   EXPECT_NEAR(c.t, out.main_total.tm, 0.051);
   EXPECT_EQ(sr.r.err.find("progress"), std::string::npos);
 }
@@ -110,7 +121,7 @@
 TEST(Pacing, NoClosingLineUnlessAsked) {
   auto sr = e2e::runScript("OPTION LOOP 3 PSMODE ON\nBEGIN\nselect 1;\nEND\n", {}, 60);
   ASSERT_EQ(sr.r.status, 0) << sr.r.err;
-  EXPECT_FALSE(closingLine(sr.r.err).present) << sr.r.err;
+  EXPECT_EQ(closingLine(sr.r.err).lines, 0) << sr.r.err;
   EXPECT_EQ(sr.r.err.find("summary t="), std::string::npos) << sr.r.err;
 }
 
@@ -168,7 +179,10 @@
   for (size_t i = 1; i < behind.size(); i++) EXPECT_GT(behind[i], behind[i - 1]) << r.err;
   // Two lines, a second apart, at five million a second.
   EXPECT_GT(behind[2], 1000000u);
-  ASSERT_GT(rss_first, 0);
+  // A process that is gone reads -1, which would pass for memory that shrank:
+  // both readings must be of the run while it went on.
+  ASSERT_GT(rss_first, 0) << "no memory read at the first progress line\n" << r.err;
+  ASSERT_GT(rss_third, 0) << "no memory read at the third progress line\n" << r.err;
   if (kAddressSanitizer) {
     // Its allocator keeps every freed block (the client library's, at each
     // statement) in a quarantine of up to 256 MiB: resident memory there is
@@ -225,8 +239,9 @@
   for (const auto& w : out.totals) workers += w.tran;
   EXPECT_EQ(workers, rows);
   Closing cl = closingLine(sr.r.err);
-  ASSERT_TRUE(cl.present) << sr.r.err;
+  ASSERT_EQ(cl.lines, 1) << sr.r.err;
   EXPECT_EQ(cl.passes, measured);
+  expectClosingFigures(cl, doc["pass"]);
 
   // Lines of the warm-up first, each saying so; then the measured time's,
   // counted from its own start (a busy machine may skip a second).
@@ -300,35 +315,46 @@
 }
 
 // At a rate whose last pass is due well before the end, the run still lasts
-// its time, and its rates are per second of it: 0.5 a second for 4 s with
-// even gaps (passes at 0 and 2 s), 1 a second with Poisson gaps (rebuilt
-// from the seed).
+// its time, and its rates are per second of it: 0.5 a second with even gaps
+// for 4 s (passes at 0 and 2 s) and for 2 s (the pass at 0 alone: the next
+// is due at the end itself, where none starts), 1 a second with Poisson gaps
+// (rebuilt from the seed).
 TEST(Pacing, ARunAtALowRateLastsItsTime) {
   const struct {
     const char* rate;
     double per_second;
     ScheduleKind kind;
-  } cases[] = {{"rate=0.5", 0.5, ScheduleKind::Uniform}, {"rate=1", 1, ScheduleKind::Poisson}};
+    int seconds;
+  } cases[] = {{"rate=0.5", 0.5, ScheduleKind::Uniform, 4},
+               {"rate=0.5", 0.5, ScheduleKind::Uniform, 2},
+               {"rate=1", 1, ScheduleKind::Poisson, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    const std::string time_arg = "time=" + std::to_string(c.seconds);
+    SCOPED_TRACE(std::string(c.rate) + " " + time_arg);
     auto sr =
         e2e::runScript("OPTION PSMODE ON\nBEGIN\nselect 1;\nEND\n",
                        {c.rate, c.kind == ScheduleKind::Uniform ? "schedule=uniform" : "schedule=poisson",
-                        "time=4", "seed=11", "report=summary", "json=results.json"},
+                        time_arg, "seed=11", "report=summary", "json=results.json"},
                        60);
     ASSERT_EQ(sr.r.status, 0) << sr.r.err;
     Json doc = readJson(sr.dir + "/results.json");
-    const uint64_t due = e2e::duePasses(c.kind, 11, c.per_second, 1, 1, 1, 0, 4).measured;
+    const uint64_t due = e2e::duePasses(c.kind, 11, c.per_second, 1, 1, 1, 0, c.seconds).measured;
     if (c.kind == ScheduleKind::Uniform) {
-      EXPECT_EQ(due, 2u);
+      EXPECT_EQ(due, static_cast<uint64_t>(c.seconds) / 2);
     }
     e2e::expectEveryPassAccounted(doc, due);
     const int elapsed = doc["total"]["elapsed_ms"];
-    EXPECT_GE(elapsed, 4000);
-    EXPECT_LT(elapsed, 4000 + 5000);
+    EXPECT_GE(elapsed, c.seconds * 1000);
+    EXPECT_LT(elapsed, c.seconds * 1000 + 5000);
     Closing cl = closingLine(sr.r.err);
-    ASSERT_TRUE(cl.present) << sr.r.err;
-    EXPECT_GE(cl.t, 4.0);
+    ASSERT_EQ(cl.lines, 1) << sr.r.err;
+    expectLatencyFigures(doc["pass"], cl.passes);
+    expectClosingFigures(cl, doc["pass"]);
+    // Every percentile of a single pass is that pass's own latency.
+    if (cl.passes == 1) {
+      EXPECT_EQ(cl.p50, cl.max) << sr.r.err;
+    }
+    EXPECT_GE(cl.t, c.seconds);
     EXPECT_NEAR(cl.pass_rate, static_cast<double>(cl.passes) / cl.t, 0.05);
   }
 }
